The profile tests that compare inode numbers and permission bits repeat the same raw stat calls and ignore whether they succeed, so two failed lookups would compare as equal. Read file status in one consistent way, and have a failed lookup fail the test by itself.

Both tests declare a zeroed `struct stat`, call `::stat` and drop the return value. In the inode comparison this takes a declaration split awkwardly over two lines and two calls around `upsert_profile_block`. In the permission check it takes one more declaration and call. The real weakness is the dropped result. When `::stat` fails, the structure probably just keeps its zeroes, and nothing in these lines says that the lookup went wrong.

The inode comparison suffers most. If `zprofile` could not be looked up either time, `before.st_ino` and `after.st_ino` would both be 0, and `EXPECT_EQ` would pass without having compared any file. If only the second lookup failed, the check would fail, but it would look as if the file had been replaced. In the permission check, a failed lookup on `dotfiles` gives a mode of 0 against 0600u, which reads as a lost mode and not as a missing file. With the new lines, each of these cases reports that the call returned -1 instead of 0, together with the path.

I put the call in a small function in the unnamed namespace, which returns the structure by value. Checking the return value at each of the three calls would also work, but it would add to the repetition. `fs::status` could supply the permissions but not the inode number, so it could not serve both tests. The function uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The test therefore continues after a failed lookup, but it is already marked as failed.

The function must keep using `::stat` and not `lstat`, so that a symbolic link is still followed as it is now. The first status still has to be read before the second `upsert_profile_block` call on `zprofile` and the other one after it, otherwise the comparison proves nothing. The expected values stay as they are: equal inode numbers, and 0600 under the 07777 mask. For files that exist, both tests check exactly what they check today.

@@ -22,6 +22,14 @@
 // Built by the function under test, so the other tests follow its format; the first test pins the
 // exact text.
 const std::string kBlock = cli_path::profile_block({"/data/bin", "/data/npm-global/bin"});
+
+// The status of the file, with symbolic links followed. A failed call fails the test here, since
+// two zeroed results would compare equal.
+struct stat file_stat(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st;
+}
 
 // An application bundle, its data folder and a HOME, with PATH and the npm
 // prefix restored afterwards.
@@ -113,13 +121,10 @@
   EXPECT_FALSE(fs::exists(bash_profile));
 
   // Unchanged content is not written at all: the file keeps its inode and time.
-  struct stat before {
-  }, after{};
-  ::stat(zprofile.c_str(), &before);
+  const struct stat before = file_stat(zprofile);
   cli_path::upsert_profile_block(zprofile, true, kBlock);
-  ::stat(zprofile.c_str(), &after);
   // A file replaced by way of a rename would have another inode number.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(before.st_ino, file_stat(zprofile).st_ino);
 
   // An empty file counts as existing, so it gets the block even with the flag false.
   testenv::write(bash_profile, "");
@@ -150,11 +155,9 @@
   EXPECT_TRUE(fs::is_symlink(profile));
   EXPECT_TRUE(fs::is_symlink(chain));
   EXPECT_EQ(testenv::read(dotfiles), "export EDITOR=vi\n\n" + kBlock + "\n");
-  struct stat st {};
-  ::stat(dotfiles.c_str(), &st);
   // The mask drops the file type and keeps the permission bits; 0600 shows that the mode was
   // carried over and not left to the umask.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(file_stat(dotfiles).st_mode & 07777, 0600u);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dotfiles.parent_path()), fs::directory_iterator()), 1);
 }
